The spline tests leave several results loosely checked. The tangents' system is only exercised through the complete fit, so a wrong row does not show up as one. For points on a line, an evaluated point may sit anywhere along that line and still pass. Segments are checked for where they end, but not for the direction they arrive in. The circle test looks at a single tangent. Please pin these down against answers worked out by hand, including a small curved outline with known cubics, so that a failure points at the step that broke. Existing checks must stay at least as strict.

The tests follow the spline from packed points to an evaluated position, and most of them judge a result that several steps of that path have produced together. That is good for confidence in the whole, but a failure says little about which step is wrong. The steps I care about are the assembly of the tangents' system, the solve, the conversion of one segment to a cubic, and the evaluation. I want each to have at least one expectation that comes from arithmetic on paper.

The assembly comes first. `assembleTangentSystem` is declared in the header as a function of its own, with the outline and the chord lengths as inputs, so it can be tested without a fit. Its contract is relaxed ends and a continuous second derivative between them. Those two conditions determine each row up to a common factor, which is enough to write the expected rows down.

The common factor matters. An inner row can be multiplied by either length, or by both, and still describe the same equation, and the declaration promises no particular scaling. Comparing raw entries would therefore tie the test to one way of writing the formula. I divide each row by its diagonal and compare the remaining sub-diagonal, super-diagonal and two sides, which leaves the implementation free to rescale.

For the input I take steps of (3, 4), (0, 2) and (6, 8), because their lengths 5, 2 and 10 are exact in single precision. With a = 5 before point 1 and b = 2 after it, the diagonal is 2 (5 + 2) = 14, the sub-diagonal is 2 and the super-diagonal is 5. The y side is 3 (2/5 · 4 + 5/2 · 2) = 19.8, so the normalised value is 19.8 / 14. The unequal lengths are deliberate: with equal ones, swapping a and b would go unnoticed.

Two entries must be left alone, namely the sub-diagonal of the first row and the super-diagonal of the last. They lie outside the matrix, and `WorkArray` does not zero its elements when it is resized, so their values may be arbitrary. The test reads neither of them, and the zeros in the expected table only fill the places.

Next comes the test for points on a line. Its position check takes the cross product of the offset with the line's direction, and its comment admits that this says nothing about the distance along the line. In the evenly spaced case the first segment is read at 0.37 of its length. A result of (0.9, 0) has a cross product of 0 and passes today, although the right answer is (0.37, 0).

On a straight line the spline runs at constant speed, so 0.37 of the segment's length must give the point 0.37 of the way from one point to the next. I compare x and y with that directly, and (0.9, 0) then misses by 0.53 against a bound of 1e-6. I considered projecting the offset on the line and adding up the segment lengths. That needs a running sum, though, and a wrong length could enter both sides of the comparison. The perpendicular check stays, since it states the geometric property on its own.

Lines have no curvature, so they say little about the quadratic and cubic coefficients beyond their being near zero. The smallest useful curved case is a symmetric tent through (0, 0), (3, 4) and (6, 0), where both chords have length 5. Its x is linear in t with slope 0.6. For y the three equations are 2 D0 + D1 = 2.4, D0 + 4 D1 + D2 = 0 and D1 + 2 D2 = -2.4, which give 1.2, 0 and -1.2.

From those tangents the y cubic is 1.2 t - 0.016 t³ on the first segment and 4 - 0.24 t² + 0.016 t³ on the second. At t = 2.5 the first gives 3 - 0.25 = 2.75, and the second gives 4 - 1.5 + 0.25 = 2.75, as the symmetry requires. The slopes at the three points are 2, 0 and -2. One outline therefore gives known values for the fit, the coefficients, the evaluation and the slope, and the chord's height of 2 at half way is far from 2.75.

The test that checks where segments start and end can also miss an error. If b3 is off by some e and b4 by -e / h, the two mistakes cancel at t = h and the end position is still right. On the tent's second segment, b3 = -0.19 with b4 = 0.006 still ends at 4 - 4.75 + 0.75 = 0. The derivative there is -1.9 + 0.45 = -1.45, however, where the tangent is -1.2.

So I also evaluate P'(h) = B2 + 2 B3 h + 3 B4 h² and compare it with the tangent at the next point, in both coordinates. The coefficients are stored as floats, and near the nose the segments are short, so b3 and b4 become large there. Multiplying by h and h² brings the rounding back to the order of the tangents' own, and a bound of 4e-6 leaves room for it. The position bounds of 4e-7 are unchanged.

The circle test has 500 points and looks at one of them, number 249. Its comment gives the reason for keeping away from the ends: the relaxed ends do not suit a circle, and the disturbance fades within a few points. In an evenly spaced spline it shrinks by a factor of about 0.27 per point, so twenty points reduce it to far below single precision. Checking points 20 to 479 keeps the old point and its tolerance of 1e-4, and covers the rest of the long solve as well.

The same loop can check the curve between the points. Half way along a segment the spline should lie on the circle at the intermediate angle, which is 0.005 past the point's own. The middle of a chord of length about 0.01 lies roughly 1.25e-5 inside the circle, so a bound of 1e-6 distinguishes a curved segment from a straight one. For this the outline has to be kept in a variable, because `segmentCoefficients` needs it together with its fit.

The opening comment has to follow, because it lists the known answers and says that the spline tests share one path, which the assembly test does not take. I keep the hand derivations in comments beside the numbers, so that a reader can redo them when an expectation fails. Apart from the rows, the tolerances are absolute and chosen for values of ordinary size. The rows are compared after normalisation, so 2e-6 is a fair bound for them as well. The expectations follow from the documented equations, so I expect the present spline code to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the parametric cubic spline through an outline's points, and a tridiagonal solver,
- * against answers known beforehand: chosen solutions, straight lines, a circle. The spline tests
+ * Checks the parametric cubic spline through an outline's points, the system its tangents solve,
+ * and a tridiagonal solver, against answers known beforehand: chosen solutions, rows and cubics
+ * worked out by hand, straight lines, a circle. The CubicSpline tests
  * share one path: outlineOf packs points, fitSpline yields segment lengths and a tangent per
  * point, segmentCoefficients turns one segment into a cubic, and evaluateSegment reads it at a
  * distance t from the segment's start. The outline must go with its own fit into
@@ -69,6 +70,40 @@
     for (std::size_t i = 0; i < solutions[c].size(); ++i) {
       EXPECT_NEAR(system.sides[c][i], solutions[c][i], 1e-6) << "row " << i;
     }
+  }
+}
+
+TEST(TangentSystem, RowsHoldRelaxedEndsAndAContinuousSecondDerivative) {
+  // The steps are (3, 4), (0, 2) and (6, 8), so the chord lengths are exact in float.
+  const Outline outline = outlineOf({{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 6.0f}, {9.0f, 14.0f}});
+  const WorkArray lengths = {5.0f, 2.0f, 10.0f};
+  const TridiagonalSystem system = assembleTangentSystem(outline, lengths);
+  // With a and b the lengths before and after point i, and dPa and dPb the steps, an inner row is
+  //   b D[i-1] + 2 (a + b) D[i] + a D[i+1] = 3 (b / a dPa + a / b dPb).
+  // The first row is 2 D[0] + D[1] = 3 dP / h, and the last mirrors it. A row may be scaled by any
+  // factor, so the expected values are those after division by the diagonal.
+  struct Row {
+    double sub, super, x, y;
+  };
+  const Row rows[] = {
+      {0.0, 0.5, 0.9, 1.2},
+      {2.0 / 14, 5.0 / 14, 3.6 / 14, 19.8 / 14},
+      {10.0 / 24, 2.0 / 24, 3.6 / 24, 34.8 / 24},
+      {0.5, 0.0, 0.9, 1.2},
+  };
+  ASSERT_EQ(system.diagonal.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double diagonal = system.diagonal[i];
+    // The first sub and the last super lie outside the matrix and may hold anything.
+    if (i > 0) {
+      EXPECT_NEAR(system.sub[i] / diagonal, rows[i].sub, 2e-6);
+    }
+    if (i < 3) {
+      EXPECT_NEAR(system.super[i] / diagonal, rows[i].super, 2e-6);
+    }
+    EXPECT_NEAR(system.sides[0][i] / diagonal, rows[i].x, 2e-6);
+    EXPECT_NEAR(system.sides[1][i] / diagonal, rows[i].y, 2e-6);
   }
 }
 
@@ -110,10 +145,43 @@
       // Distance of the evaluated point from the line through the first point.
       const double px = point.x - c.points.front().first;
       const double py = point.y - c.points.front().second;
-      // The cross product over the length is the perpendicular distance; it does not check how far
-      // along the line the point lies.
+      // The cross product over the length is the perpendicular distance.
       EXPECT_NEAR((px * dy - py * dx) / length, 0.0, 1e-6) << "segment " << k;
-    }
+      // A line is run through at constant speed, so the point lies 0.37 of the way to the next.
+      const Point& from = c.points[k];
+      const Point& to = c.points[k + 1];
+      EXPECT_NEAR(point.x, from.first + 0.37 * (to.first - from.first), 1e-6) << "segment " << k;
+      EXPECT_NEAR(point.y, from.second + 0.37 * (to.second - from.second), 1e-6) << "segment " << k;
+    }
+  }
+}
+
+TEST(CubicSpline, SymmetricTentHasTheCubicsWorkedOutByHand) {
+  // Both chords have length 5, and x is 0.6 t throughout. For y the system is 2 D0 + D1 = 2.4,
+  // D0 + 4 D1 + D2 = 0 and D1 + 2 D2 = -2.4.
+  const Outline outline = outlineOf({{0.0f, 0.0f}, {3.0f, 4.0f}, {6.0f, 0.0f}});
+  const SplineFit fit = fitSpline(outline);
+  const double dydt[] = {1.2, 0.0, -1.2};
+  ASSERT_EQ(fit.tangentX.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(fit.tangentX[k], 0.6, 1e-6) << "point " << k;
+    EXPECT_NEAR(fit.tangentY[k], dydt[k], 1e-6) << "point " << k;
+    EXPECT_NEAR(splineSlope(fit, k), dydt[k] / 0.6, 5e-6) << "point " << k;
+  }
+  // So y is 1.2 t - 0.016 t^3 on the first segment and 4 - 0.24 t^2 + 0.016 t^3 on the second.
+  const double b3[] = {0.0, -0.24};
+  const double b4[] = {-0.016, 0.016};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const SegmentCubic cubic = segmentCoefficients(outline, fit, k);
+    EXPECT_NEAR(cubic.b3[0], 0.0, 1e-6);
+    EXPECT_NEAR(cubic.b4[0], 0.0, 1e-6);
+    EXPECT_NEAR(cubic.b3[1], b3[k], 1e-6);
+    EXPECT_NEAR(cubic.b4[1], b4[k], 1e-6);
+    // Half way along either segment the curve is at 2.75, well above the chord's 2.
+    const OutlinePoint middle = evaluateSegment(cubic, 2.5f);
+    EXPECT_NEAR(middle.x, k == 0 ? 1.5 : 4.5, 2e-6);
+    EXPECT_NEAR(middle.y, 2.75, 2e-6);
   }
 }
 
@@ -147,6 +215,14 @@
     const OutlinePoint end = evaluateSegment(cubic, fit.segmentLengths[k]);
     EXPECT_NEAR(end.x, points[k + 1].first, 4e-7);
     EXPECT_NEAR(end.y, points[k + 1].second, 4e-7);
+    // The curve also arrives with the next point's tangent: P'(t) = B2 + 2 B3 t + 3 B4 t^2.
+    const double h = fit.segmentLengths[k];
+    const double next[2] = {fit.tangentX[k + 1], fit.tangentY[k + 1]};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const double arriving =
+          cubic.b2[axis] + 2.0 * cubic.b3[axis] * h + 3.0 * cubic.b4[axis] * h * h;
+      EXPECT_NEAR(arriving, next[axis], 4e-6) << "axis " << axis;
+    }
   }
 }
 
@@ -210,18 +286,29 @@
   }
 }
 
-// Point 249 is midway along the arc, far from the ends, whose zero second derivative does not suit
-// a circle; that disturbance fades within a few points.
+// The zero second derivative at the ends does not suit a circle; that disturbance fades within a
+// few points, so the checks keep 20 points away from either end.
 TEST(CubicSpline, LongOutlineAlongACircleHasItsTangents) {
   std::vector<Point> points;
   for (int i = 0; i < 500; ++i) {
     const double angle = 0.01 * i;
     points.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
   }
-  const SplineFit fit = fitSpline(outlineOf(points));
-  // Along a circle arc the unit tangent at point k is (-sin, cos) of its angle.
-  EXPECT_NEAR(fit.tangentX[249], -std::sin(2.49), 1e-4);
-  EXPECT_NEAR(fit.tangentY[249], std::cos(2.49), 1e-4);
+  const Outline outline = outlineOf(points);
+  const SplineFit fit = fitSpline(outline);
+  for (std::size_t k = 20; k < 480; ++k) {
+    SCOPED_TRACE(k);
+    // Along a circle arc the unit tangent at point k is (-sin, cos) of its angle.
+    const double angle = 0.01 * static_cast<double>(k);
+    EXPECT_NEAR(fit.tangentX[k], -std::sin(angle), 1e-4);
+    EXPECT_NEAR(fit.tangentY[k], std::cos(angle), 1e-4);
+    // Half way to the next point the curve is on the circle too, where the chord would pass about
+    // 1.25e-5 inside it.
+    const SegmentCubic cubic = segmentCoefficients(outline, fit, k);
+    const OutlinePoint middle = evaluateSegment(cubic, 0.5f * fit.segmentLengths[k]);
+    EXPECT_NEAR(middle.x, std::cos(angle + 0.005), 1e-6);
+    EXPECT_NEAR(middle.y, std::sin(angle + 0.005), 1e-6);
+  }
 }
 
 }  // namespace
